The hatch tests compare getInfillLines with the independent even-odd scan on one set of plain star outlines, at one pitch, with the rows starting a third of a pitch above the shapes. None of those stars has a hole or an island inside it, although nested contours decide whether a fill is right. Please widen the star comparison to nested outlines, a few more pitches and a few more starting heights. Please also add small cases with known crossings for a hole listed first and running backwards, an island in a hole, and rows above the shape. The present star comparison should stay as it is.

The star comparison is one call today: stars(3, 30) builds thirty outlines, and compareWithScan takes them at a pitch of 0.0962. That is one seed, one pitch and one position of the first row. If getInfillLines went wrong only for coarse rows, or only when several rows lie above the shapes, this test would have no chance to notice it.

The bigger gap is the kind of shape. The stars helper closes each outline and appends it once, so each star is a solid area. A fill is read in pairs of entry and exit, and nested contours are what put that reading at risk. The pinned cases do have a square with a square hole, but both squares come from the same helper, run in the same direction, and the outer one is listed first.

I want an option on the existing star generator rather than a second generator. The angles grow steadily, which makes the outline star-shaped around its centre, and such an outline has a convenient property: a copy shrunk towards the centre lies strictly inside it. Nested contours that never touch therefore come almost for free, whatever radii the seed produces.

So stars takes a third argument, rings, with a default of 1. The loop now collects its points around the origin. Afterwards each ring is written out with the scale (rings - ring) / rings and moved to the centre. With three rings, a star centred at (15, 15) with an outline point at (9, 0) gets points at x = 24, 21 and 18, all at y = 15. The outermost contour bounds the fill, the middle one is a hole, and the innermost is an island.

The default has to leave the existing input alone. With one ring the scale is exactly 1, so each point is the centre plus the same offset as before, in the same order, and the first point is still repeated at the end. The random generator is asked for the same numbers whatever the ring count is, because the rings reuse the finished outline. Seed 3 therefore gives the same thirty polygons as today.

I also reverse every second ring. An even-odd fill must not care which way a contour runs, and imported drawings probably contain both directions. The outline is already closed when it is reversed, so its first and last points still coincide and the contour stays closed. Without the reversal, all rings would run the same way and the direction would go untested in the random cases.

The second fixed choice sits in compareWithScan, which places the first row pitch / 3 above the bounds. I turn that into a parameter called lead, counted in pitches, with a default of 1.0 / 3. At a pitch of 0.0962 the default still starts about 0.032 above the top vertex. With a pitch of 0.25 and a lead of 3.4, the first row lies 0.85 above the shapes, so four rows pass over them before the fifth, 0.15 below the top, can cut anything.

The lead must not be a whole number, because the topmost vertex would then lie on a row, and getInfillLines moves such a vertex and bends the polygon slightly. The comment has to say so, since the old wording only explained the fixed third. The other vertices come from random radii, so an exact hit on a row is very unlikely, but the comment still states the requirement for whoever adds a data row later.

I considered letting rows start inside the shapes as well, through a negative lead. I leave that out, because it is a different question from nesting and from blank rows, and it deserves its own pinned case before a random one. The leads I use are a third, a half, 0.6 and 3.4, all of which start above the shapes.

The star test itself becomes data-driven, with columns for seed, rings, pitch and lead. The first data row holds the present values, 3, 1, 0.0962 and 1.0 / 3, so the existing comparison is kept. The others cover coarse rows at a pitch of 1.3, holes, holes with blank rows first, and islands at both a fine and a coarse pitch. Named rows also tell at once which combination fails, which a loop inside one function would not do.

A generator option can silently stop doing anything, so the test checks its own input too. The polygon count must be 30 * rings. In addition, the line y = 15 runs through the centres of the first six stars and must cross each of their rings at least twice, which gives at least 12 * rings crossings. For three rings that is 36. Since scanCrossings is the independent side of the comparison, this check does not depend on getInfillLines at all.

Random shapes are poor at explaining a failure, so I add small cases with exact numbers. For the hole, I reverse square(3, 3, 4) and list it before the outer square of side 10. Row 5 meets x = 3 and 7 from the hole and 0 and 10 from the outer square, and the result must still read 0, 3, 7, 10. Row 2 lies above the hole and must give 0 and 10. The present case cannot tell whether the order of the shapes matters here, since it only has the outer square first.

For the island I nest squares of side 12, 6 and 2 around the same centre. Row 1 crosses only the outer square, row 4 gives 0, 3, 9, 12, and row 6 gives 0, 3, 5, 7, 9, 12. Read in pairs, row 6 fills 0 to 3, 5 to 7 and 9 to 12. I pick rows that avoid the corners of the squares, because a vertex on a row is a separate matter with its own test.

For the blank rows I use a square of side 10 and a rectangle that starts at y = -2.5 with a height of 12.5. At a pitch of 1 that makes twelve rows. Rows 0 to 2 lie at -2.5, -1.5 and -0.5 and must be empty, while row 3 at 0.5 to row 11 at 8.5 must each give 0 and 10. This pins the row index to the rectangle rather than to the shape, and an error of one row there would shift the whole fill. The introductory comment of the file also needs to mention the holes and islands, so that it still describes what the stars cover.

@@ -2,8 +2,9 @@
  * Checks getInfillLines, which cuts polygons with horizontal rows and returns the crossing points
  * of each row. Small shapes with known crossings pin down the edge cases, among them rows on edges
  * or vertices, shared edges, open lines and unusable pitches. Seeded random polygons, touching
- * cells and glyph outlines are compared with georef::getInfillLines, and stars and glyphs also
- * with an even-odd scan written here. That scan treats vertices and close crossings differently
+ * cells and glyph outlines are compared with georef::getInfillLines, and glyphs and stars, the
+ * stars also with holes and islands, with an even-odd scan written here. That scan treats
+ * vertices and close crossings differently
  * from getInfillLines, so compareWithScan() leaves such rows out.
  */
 #include "geometry_reference.h"
@@ -63,8 +64,9 @@
     return polygons;
 }
 
-// Star-shaped simple polygons, well apart from each other.
-QList<QPolygonF> stars(quint32 seed, int count)
+// Star-shaped simple polygons, well apart from each other. With more than one ring, each star
+// holds smaller copies of its outline around the same centre: a hole, an island in it, and so on.
+QList<QPolygonF> stars(quint32 seed, int count, int rings = 1)
 {
     QRandomGenerator rng(seed);
     QList<QPolygonF> polygons;
@@ -79,10 +81,20 @@
             // radii.
             const double a = 2 * M_PI * k / n;
             const double r = 4 + rng.bounded(9.0);
-            p << centre + QPointF(r * std::cos(a), r * std::sin(a));
+            p << QPointF(r * std::cos(a), r * std::sin(a));
         }
         p << p.first();
-        polygons << p;
+        for (int ring = 0; ring < rings; ++ring) {
+            // A star shrunk towards its centre lies strictly inside itself, so rings never touch.
+            const double scale = double(rings - ring) / rings;
+            QPolygonF contour;
+            for (const QPointF &v : p)
+                contour << centre + v * scale;
+            // Every second ring runs the other way, which must not matter to an even-odd fill.
+            if (ring % 2 == 1)
+                std::reverse(contour.begin(), contour.end());
+            polygons << contour;
+        }
     }
     return polygons;
 }
@@ -120,11 +132,13 @@
 }
 
 // Compares every row that lies clear of vertices and whose crossings are clear of each
-// other with the independent scan. The rows start a third of a pitch above the shapes, so
-// that no vertex lies exactly on a row and every polygon keeps its shape.
-void compareWithScan(const QList<QPolygonF> &polygons, double pitch, const QRectF &bounds)
-{
-    const QRectF rect = bounds.adjusted(0, -pitch / 3, 0, 0);
+// other with the independent scan. The rows start `lead` pitches above the shapes. A lead that
+// is not a whole number keeps the topmost vertex off the rows; no other vertex may lie exactly
+// on a row either, so that every polygon keeps its shape.
+void compareWithScan(const QList<QPolygonF> &polygons, double pitch, const QRectF &bounds,
+                     double lead = 1.0 / 3)
+{
+    const QRectF rect = bounds.adjusted(0, -pitch * lead, 0, 0);
     const HatchRows rows = getInfillLines(polygons, pitch, rect);
     QCOMPARE(rows.size(), int(rect.height() / pitch));
     int compared = 0;
@@ -181,6 +195,27 @@
         QCOMPARE(xs(rows.at(2)), QList<double>({0, 10}));
     }
 
+    void holeMayComeFirstAndRunBackwards()
+    {
+        const QPolygonF outer = square(0, 0, 10);
+        QPolygonF hole = square(3, 3, 4);
+        std::reverse(hole.begin(), hole.end());
+        const HatchRows rows = getInfillLines({hole, outer}, 1.0, QRectF(0, 0, 10, 10));
+        // Neither the order of the shapes nor their direction shows in the sorted crossings.
+        QCOMPARE(xs(rows.at(5)), QList<double>({0, 3, 7, 10}));
+        QCOMPARE(xs(rows.at(2)), QList<double>({0, 10}));
+    }
+
+    void islandInHoleIsFilledAgain()
+    {
+        const QList<QPolygonF> shape{square(0, 0, 12), square(3, 3, 6), square(5, 5, 2)};
+        const HatchRows rows = getInfillLines(shape, 1.0, QRectF(0, 0, 12, 12));
+        QCOMPARE(xs(rows.at(1)), QList<double>({0, 12}));
+        QCOMPARE(xs(rows.at(4)), QList<double>({0, 3, 9, 12}));
+        // The middle pair, 5 to 7, is the island.
+        QCOMPARE(xs(rows.at(6)), QList<double>({0, 3, 5, 7, 9, 12}));
+    }
+
     void sharedVerticalEdgeIsMerged()
     {
         // Both squares cross a row at x = 10. The two equal crossings cancel, and one span from 0
@@ -189,6 +224,18 @@
         const HatchRows rows = getInfillLines(shapes, 1.0, QRectF(0, 0, 20, 10));
         for (int r = 1; r < 10; ++r)
             QCOMPARE(xs(rows.at(r)), QList<double>({0, 20}));
+    }
+
+    void rowsAboveTheShapeAreEmpty()
+    {
+        // Rows count from the top of the rectangle, not of the shape: row 0 lies at y = -2.5,
+        // row 3 at 0.5 is the first inside the square and row 11 at 8.5 the last.
+        const HatchRows rows = getInfillLines({square(0, 0, 10)}, 1.0, QRectF(0, -2.5, 10, 12.5));
+        QCOMPARE(rows.size(), 12);
+        for (int r = 0; r < 3; ++r)
+            QVERIFY(rows.at(r).isEmpty());
+        for (int r = 3; r < 12; ++r)
+            QCOMPARE(xs(rows.at(r)), QList<double>({0, 10}));
     }
 
     void vertexOnRowGivesNoCrossing()
@@ -322,10 +369,32 @@
                                   georef::getInfillLines(cells, 0.0962, rect)));
     }
 
+    void rowsMatchIndependentScanOfStars_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("rings");
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<double>("lead");
+        QTest::newRow("outlines") << quint32(3) << 1 << 0.0962 << 1.0 / 3;
+        QTest::newRow("outlines, coarse rows") << quint32(4) << 1 << 1.3 << 0.5;
+        QTest::newRow("holes") << quint32(5) << 2 << 0.0962 << 1.0 / 3;
+        // The first four rows pass above every star.
+        QTest::newRow("holes, blank rows first") << quint32(6) << 2 << 0.25 << 3.4;
+        QTest::newRow("islands") << quint32(7) << 3 << 0.0962 << 1.0 / 3;
+        QTest::newRow("islands, coarse rows") << quint32(8) << 3 << 1.3 << 0.6;
+    }
     void rowsMatchIndependentScanOfStars()
     {
-        const QList<QPolygonF> polygons = stars(3, 30);
-        compareWithScan(polygons, 0.0962, boundsOf(polygons));
+        QFETCH(quint32, seed);
+        QFETCH(int, rings);
+        QFETCH(double, pitch);
+        QFETCH(double, lead);
+        const QList<QPolygonF> polygons = stars(seed, 30, rings);
+        QCOMPARE(polygons.size(), 30 * rings);
+        // The line through the centres of the first six stars crosses each of their rings at
+        // least twice, so the holes and islands are really there.
+        QVERIFY(scanCrossings(polygons, 15).size() >= 12 * rings);
+        compareWithScan(polygons, pitch, boundsOf(polygons), lead);
     }
 
     void rowsMatchIndependentScanOfText()
